The costs reader fuzzer claims to stop on any broken promise, but it misses several that the reader makes. It should also stop when:
- a lived-on planet has a value outside 1 to 99;
- a "given twice" error names no proper earlier line;
- an error names a dimension that does not exist;
- a text reads differently because its lines end in CR, LF or CR LF, because it arrives a few bytes at a time, or because it is passed as a string.

It must also not raise a false alarm when its own added line pushes a text past the reader's length limit.

The comment at the top says the fuzzer stops on any broken promise of the costs reader, so I measure it against what the reader's header promises. Some promises have no check. `CostModel::liveOn` holds planets whose values are each 1 to 99. A `kGivenTwice` error carries the line where the thing was set before. The scanner ends lines at CR, LF or CR LF alike. The reader also has two entry points, one taking a stream buffer and one taking a `std::string_view`.

The model check is the simplest gap. `requireWellFormed` ends with the number limits and the budget, and nothing near there looks at the planets lived on. A read that left a value of 0 or 100 in `liveOn` passes that ending today. With the new loop, each value must satisfy `value >= 1 && value < kScaleMax`, and since `kScaleMax` is 100 this is exactly 1 to 99. An empty list passes, which is right because a costs file need not name a planet.

The error check has a similar hole. It compares `error.line` with the number of lines in the text but ignores `earlierLine` and `dimension`. I require `dimension` to be below `kDimensionCount` for every error, which also holds for the default of 0. For `kGivenTwice` I require `earlierLine` to be at least 1 and strictly below `error.line`. Strict is correct because the format has one statement a line, so whatever was set before stands on an earlier line. For the other kinds I leave `earlierLine` alone, since the header attaches no meaning to it there.

The next gap is how a text arrives. `readText` wraps the bytes in a `MemoryText`, which makes them all available at once. The scanner reads ahead in chunks of 8192 characters, so a short input probably never meets a boundary between two reads of the source. Yet the scanner carries state for exactly that case, such as the first byte of a UTF-16 unit split between chunks. A pipe can split a text anywhere, and the result must not depend on it.

I therefore add a stream buffer, `PiecedText`, that exposes a window of at most `piece` bytes and moves the window on in `underflow`. When the text is used up it returns end of file, and it keeps doing so if asked again. It copies nothing, because the window points into the text itself. I prefer this to generating inputs longer than a chunk, which would make every run slower and would put boundaries only at a few fixed offsets.

Two piece sizes are enough for the raw bytes. One byte at a time separates a CR from its LF and splits a byte order mark when the input starts with one. Three bytes at a time mixes whole units with split ones. For the UTF-16 forms I use only three. "ab" in little-endian UTF-16 is FF FE 61 00 62 00, which arrives as FF FE 61 and then 00 62 00, so the unit for "a" is cut in half. The present loop hands the same six bytes over whole; the new one reads them both ways and compares each result with `plainRead`.

The string overload gets a direct comparison. The fuzzer reads through the stream buffer overload, so a difference between the two entry points goes unnoticed. `requireArrivesAlike` compares `readCostModel(text)` with the read already made from the same bytes, and then does the two reads in pieces.

For line ends I rewrite the text rather than hope the fuzzer finds equivalent pairs. `withLineEnds` treats CR LF as one line end and a lone CR or LF as another. For "a\r\nb" it produces "a\nb", "a\rb" and "a\r\nb", each of two lines. For "\n\r" it sees two line ends, so the CR LF form is "\r\n\r\n" and still has two. Every form therefore has the same lines with the same numbers, and I can compare whole reads with `sameRead`, line numbers included.

This rewriting works on `plain`, not on the raw bytes. `plain` is the Latin-1 reading of the input in UTF-8, so it cannot begin with a byte order mark, and the scanner takes it byte for byte. Rewriting raw bytes would insert single bytes into an input that happens to be UTF-16 and shift every unit after them. That would report differences the reader is not responsible for.

Length needs care here, because the reader refuses a text that goes on past `kLongestCostText`, which is 1048576 characters. Turning LF into CR LF lengthens a text, and turning CR LF into LF shortens it, so one form can be refused while another reads. The line-end check therefore compares only when both `plain` and the rewritten form fit. `fits` asks a `TextScanner` with the same limit and scope that `lineAfter` uses, so the count is in decoded characters and is right for UTF-16 as well as for bytes.

The same limit exposes a false alarm in the present check of the added line. Take a text of 1048570 characters that reads without error. Adding "\nunknownword 1\n" brings it to 1048585, and the limit falls inside the word, after "unkno". The present lines insist on `kUnknownWord` with the text "unknownword", so a reader that rightly reports `kTextTooLong` makes the fuzzer abort.

I do not simply skip that case, because the text must still be refused. An error is now required whenever the line has been added. If the longer text fits, the old conditions on kind, text and line apply unchanged. If it does not fit, the error has to be `kTextTooLong` or `kUnknownWord`. The second stays possible because the limit can fall after the word, within the " 1\n" that follows it.

The cost is speed, which the opening comment cares about. Each input gets three more reads for arrival, two for UTF-16 in pieces and up to three for line ends, plus the scans in `fits`. That is why the UTF-16 forms do not go through every piece size. The rewritten text lives in one static buffer, like the one `asUtf8` keeps, so it does not allocate afresh for every input.

What matters for the existing corpus is that a correct reader passes all of this. I would replay it and add a few seeds: a file with a `live on` statement, one that sets something twice, one with mixed line ends, one starting with each byte order mark, and one just under the length limit. The mark split over one-byte pieces is the case to look at first, since it relies on the scanner waiting for enough bytes before it decides the encoding. Its header says the decision depends on the text's start, so a failure there would be a real finding.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the costs file's reader alone, as fast as it goes, and stops on any
 // broken promise: a model read that is not well formed (a price table out of order or off its
-// scale, a cost past its limit, a limit upside down, a dimension without width prices), an error
-// or a warning on a line the text does not have, a message that does not render, a text in
-// UTF-16 or behind a UTF-8 byte order mark that reads otherwise than its plain form, or a text
-// that reads but takes no notice of an unknown word on a line added at its end.
+// scale, a cost past its limit, a limit upside down, a dimension without width prices, a planet
+// lived on off the values 1 to 99), an error or a warning on a line the text does not have, a
+// message that does not render, a text that reads otherwise than its plain form when it is in
+// UTF-16, behind a UTF-8 byte order mark or with its lines ended another way, one that reads
+// otherwise when it arrives a few bytes at a time or is passed as a string, or a text that reads
+// but takes no notice of an unknown word on a line added at its end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -33,12 +38,51 @@
     return readCostModel(memory);
 }
 
+// A text that arrives at most `piece` bytes at a time, as from a pipe, so that whatever takes
+// more than one byte can be split between two reads of the source.
+class PiecedText : public std::streambuf {
+  public:
+    PiecedText(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (next_ == text_.size()) {
+                return traits_type::eof();
+            }
+            const std::size_t count = std::min(piece_, text_.size() - next_);
+            char* begin = const_cast<char*>(text_.data()) + next_;  // only ever read
+            setg(begin, begin, begin + count);
+            next_ += count;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
+
+CostRead readInPieces(std::string_view text, std::size_t piece) {
+    PiecedText source(text, piece);
+    return readCostModel(source);
+}
+
 // The number the scanner gives the line after the whole text: one more than its line ends.
 std::uint64_t lineAfter(std::string_view text) {
     MemoryText memory(text);
     TextScanner scanner(memory, kLongestCostText, LimitScope::kText);
     scanner.skipUntil(CharacterSet{});
     return scanner.line();
+}
+
+// Whether the text ends before the reader's limit on its characters stops the reading.
+bool fits(std::string_view text) {
+    MemoryText memory(text);
+    TextScanner scanner(memory, kLongestCostText, LimitScope::kText);
+    scanner.skipUntil(CharacterSet{});
+    return !scanner.limitReached();
 }
 
 bool withinCost(Cost cost) {
@@ -70,6 +114,11 @@
         require(limit.highest <= (i < kFirstAmount ? kScaleMax : 32767));
     }
     require(!model.budget || withinCost(*model.budget));
+    for (const PlanetPoint& planet : model.liveOn) {
+        for (const std::int16_t value : planet) {
+            require(value >= 1 && value < kScaleMax);
+        }
+    }
 }
 
 // A message renders: one line that names the source and says something after it.
@@ -91,6 +140,10 @@
         require(error.kind == CostErrorKind::kNoWidthPrices
                     ? error.line == 0
                     : error.line >= 1 && error.line <= lines);
+        require(error.dimension < kDimensionCount);
+        // One statement a line: what was set before stands on a line above.
+        require(error.kind != CostErrorKind::kGivenTwice ||
+                (error.earlierLine >= 1 && error.earlierLine < error.line));
         require(error.text.size() <= kLongestQuotedText + 3);
         requireRenders(costErrorMessage("costs.txt", error));
         return;
@@ -141,6 +194,25 @@
     return text;
 }
 
+// `text` with each of its line ends (CR, LF or CR LF) written as `lineEnd`: the same lines under
+// the same numbers. Only for a text that is read byte for byte. One buffer for every input, as
+// in asUtf8.
+std::string_view withLineEnds(std::string_view text, std::string_view lineEnd) {
+    static std::string rewritten;
+    rewritten.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!kLineEnds[static_cast<unsigned char>(text[i])]) {
+            rewritten += text[i];
+            continue;
+        }
+        if (text.substr(i).starts_with("\r\n")) {
+            ++i;
+        }
+        rewritten += lineEnd;
+    }
+    return rewritten;
+}
+
 // `line` appended to `text` in the text's own encoding; false where it cannot be (a UTF-16 text
 // that ends in half a unit).
 bool appended(std::string_view text, std::string_view line, std::string& into) {
@@ -165,6 +237,27 @@
            bytes.starts_with("\xFE\xFF");
 }
 
+// `text` gives `read` however it arrives: as a string, or one byte or three at a time, which
+// splits a CR LF, a byte order mark or a UTF-16 unit between two reads of the source.
+void requireArrivesAlike(std::string_view text, const CostRead& read) {
+    require(sameRead(readCostModel(text), read));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        require(sameRead(readInPieces(text, piece), read));
+    }
+}
+
+// `plain`, a text read byte for byte, gives `read` whichever way its lines end. Another line end
+// can make the text longer or shorter, so only forms within the reader's limit are compared.
+void requireLineEndsAlike(std::string_view plain, const CostRead& read) {
+    if (!fits(plain)) {
+        return;
+    }
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string_view rewritten = withLineEnds(plain, lineEnd);
+        require(!fits(rewritten) || sameRead(readText(rewritten), read));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +265,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const CostRead read = readText(bytes);
     requireReadHolds(read, lineAfter(bytes));
+    requireArrivesAlike(bytes, read);
 
     if (!startsWithAMark(bytes)) {
         extended.assign("\xEF\xBB\xBF").append(bytes);
@@ -180,15 +274,26 @@
     const std::string plain(asUtf8(bytes));
     const CostRead plainRead = readText(plain);
     for (const bool littleEndian : {true, false}) {
-        require(sameRead(readText(asUtf16(bytes, littleEndian)), plainRead));
-    }
+        const std::string_view wide = asUtf16(bytes, littleEndian);
+        require(sameRead(readText(wide), plainRead));
+        require(sameRead(readInPieces(wide, 3), plainRead));  // an odd piece splits units
+    }
+    requireLineEndsAlike(plain, plainRead);
 
     static std::string lineEnded;
     if (!read.error && appended(bytes, "\n", lineEnded) &&
         appended(bytes, "\nunknownword 1\n", extended)) {
         const CostRead added = readText(extended);
-        require(added.error && added.error->kind == CostErrorKind::kUnknownWord &&
-                added.error->text == "unknownword" && added.error->line == lineAfter(lineEnded));
+        require(added.error.has_value());
+        const CostError& error = *added.error;
+        if (fits(extended)) {
+            require(error.kind == CostErrorKind::kUnknownWord && error.text == "unknownword" &&
+                    error.line == lineAfter(lineEnded));
+        } else {
+            // The added line goes past the limit, which may fall before the word or after it.
+            require(error.kind == CostErrorKind::kTextTooLong ||
+                    error.kind == CostErrorKind::kUnknownWord);
+        }
     }
     return 0;
 }
